Two decisions behind the input encoding choice are each spelled out twice, in opposite forms. One is when `auto` may look at the input's bytes, which excludes a terminal. The other is which UTF-16 encoding goes with which byte order. The copies agree today, but a later change to one could miss the other, and the UTF-16 stage and the later encoding detection would then treat the same input differently. Please have each decision stated in one place. Every result and message must stay as it is, and `utf16Order` must keep its signature.

The rule for `auto` is written in two places. `utf16Detection` tests `asked == Encoding::Auto && !terminal` to decide whether to look for a byte order mark. `chooseEncoding` tests `asked_ != Encoding::Auto || terminal_` to decide whether to skip detection. The second condition is the exact negation of the first, but a reader has to apply De Morgan's law to see that. The reason for the terminal exception is written only above `utf16Detection`, although waiting for 64 KiB of typed rows is at least as much a concern for the later detection step.

The byte order pairing has the same shape. `chooseEncoding` turns a `ByteOrder` into `Utf16LittleEndian` or `Utf16BigEndian`, and `utf16Order` turns those two encodings back into a `ByteOrder` with two separate `if` statements. If the two directions ever disagreed, a file read in one order could be written in the other, because both the batch and the route command pass the chosen output encoding through `utf16Order`.

For the first rule I want a small predicate, `detectsEncoding`, in the unnamed namespace, taking the asked encoding and the terminal flag. `utf16Detection` uses it directly and `chooseEncoding` uses its negation. It has to be a free function with parameters, because the constructor calls `utf16Detection` in its initializer list with the same two values, and because a new member would mean changing the class declaration. The comment about typed rows moves onto the predicate, where it explains both uses.

For the second rule I add `utf16Encoding`, also in the unnamed namespace, as the forward mapping from byte order to encoding. `utf16Order` then tries both byte orders and returns the one whose encoding matches. A table of pairs would also state the pairing once, but both directions would then need a lookup, and the forward one would need an answer for a missing entry. With only two byte orders, a conditional expression and a two-step loop are shorter, and the forward direction always has a result.

The order of the checks matters for an explicit request for UTF-16. `detectsEncoding(Encoding::Utf16, false)` is false, which taken alone would make `utf16Detection` return `Never`. The existing early return of `Always` therefore has to stay ahead of the predicate. In `chooseEncoding`, likewise, a byte order found by the UTF-16 stage still has to win before the predicate is consulted, so that check keeps its place at the top of the function.

Take `Encoding::Auto` at a terminal. Today `utf16Detection` returns `Never`, since `!terminal` is false, and the condition in `chooseEncoding` is true through `terminal_`, so the result is `TextEncoding::Utf8`, given that no byte order is found. With the predicate, `detectsEncoding` is false, so the first function still returns `Never` and the negated test still leads to `Utf8`. For `Encoding::Auto` on a regular file the predicate is true, which gives `ByteOrderMark` in the first function and lets the second go on to detection, as now.

For `utf16Order`, take `TextEncoding::Utf16BigEndian`. Today the first `if` fails and the second returns `ByteOrder::BigEndian`. In the loop, `LittleEndian` maps to `Utf16LittleEndian`, which does not match, and then `BigEndian` maps to the argument and is returned. `TextEncoding::Gb18030` matches neither and still reaches `std::nullopt`, as does `Utf8`. That empty result has to survive, because the callers branch on whether an order is present.

A test can pin this through the public functions alone. `utf16Order` should be checked for all four encodings, two giving an order and two giving nothing. `chooseEncoding` is worth checking with a little-endian and a big-endian file, each starting with its byte order mark, under `auto`, and with an explicit `Encoding::Gb18030` on a file without a mark, which must give GB18030 without detection. The terminal case probably needs a pseudo-terminal, so it may be harder to cover. No header has to change, since both helpers are private to this source file.

@@ -20,16 +20,27 @@
 
 namespace {
 
-// Rows typed at a terminal come in the terminal's own UTF-8, and waiting for 64 KiB of them before
-// the first result would look like a hang.
+// Whether the encoding is to be detected from the input's bytes: for `auto`, except at a terminal.
+// Rows typed there come in the terminal's own UTF-8, and waiting for 64 KiB of them before the
+// first result would look like a hang.
+bool detectsEncoding(Encoding asked, bool terminal) {
+    return asked == Encoding::Auto && !terminal;
+}
+
 Utf16Source::Detection utf16Detection(Encoding asked, bool terminal) {
-    // Asking for UTF-16 always decodes it. `auto` looks for a byte order mark only when not
-    // reading a terminal. Every other choice never decodes UTF-16.
+    // Asking for UTF-16 always decodes it. Any other choice decodes it only when the encoding is
+    // detected and the input starts with a byte order mark.
     if (asked == Encoding::Utf16) {
         return Utf16Source::Detection::Always;
     }
-    return asked == Encoding::Auto && !terminal ? Utf16Source::Detection::ByteOrderMark
-                                                : Utf16Source::Detection::Never;
+    return detectsEncoding(asked, terminal) ? Utf16Source::Detection::ByteOrderMark
+                                            : Utf16Source::Detection::Never;
+}
+
+// The encoding of UTF-16 text in a byte order; utf16Order goes the other way.
+TextEncoding utf16Encoding(ByteOrder order) {
+    return order == ByteOrder::LittleEndian ? TextEncoding::Utf16LittleEndian
+                                            : TextEncoding::Utf16BigEndian;
 }
 
 }  // namespace
@@ -49,12 +60,11 @@
 Expected<TextEncoding, std::string> InputText::chooseEncoding() {
     // A byte order found by the UTF-16 stage decides before anything asked.
     if (const auto order = decoded_.byteOrder()) {
-        return *order == ByteOrder::LittleEndian ? TextEncoding::Utf16LittleEndian
-                                                 : TextEncoding::Utf16BigEndian;
+        return utf16Encoding(*order);
     }
     // An explicit choice, or a terminal, skips detection. Here GB18030 gives GB18030, and every
     // other choice gives UTF-8.
-    if (asked_ != Encoding::Auto || terminal_) {
+    if (!detectsEncoding(asked_, terminal_)) {
         return asked_ == Encoding::Gb18030 ? TextEncoding::Gb18030 : TextEncoding::Utf8;
     }
     // Detection reads from the CSV reader, and a failure names the first line that neither
@@ -100,11 +110,11 @@
 }
 
 std::optional<ByteOrder> utf16Order(TextEncoding encoding) {
-    if (encoding == TextEncoding::Utf16LittleEndian) {
-        return ByteOrder::LittleEndian;
-    }
-    if (encoding == TextEncoding::Utf16BigEndian) {
-        return ByteOrder::BigEndian;
+    // Read off utf16Encoding, so that the pairing of orders and encodings is written once.
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        if (utf16Encoding(order) == encoding) {
+            return order;
+        }
     }
     return std::nullopt;
 }
